The two PsfView tests open their document in the same way, but each spells it out: it declares the stack, the document and the path, passes all three to OpenSlowPair to be filled, then builds a view and attaches it. Only the first test checks that the document has a PSF window. The second dereferences the pointer unchecked, and it also deletes its temporary file by hand.

Please have the tests share one setup that includes the window check. Test names, stack parameters and existing checks must stay as they are, and the view must still be destroyed before its document.

Both tests start from the same state: a generated stack written to a file, a CzefoDoc that has opened the file, and a CzefoView3 attached to that document. Today OpenSlowPair covers only the first half of this. It takes the stack, the document and the path as reference parameters, so each test has to declare three locals before the call, and each then constructs the view and calls SetDocument itself.

The repetition has already let the two openings drift apart. The first test asserts that doc.m_pDialogWindow is not null before it dereferences the pointer. The second goes straight from SetDocument to the dereference. If the document ever came without its window, the first test would report a failed check, while the second would dereference a null pointer and probably take the whole test program down with it.

Googletest's own answer to shared state is a fixture, so I make PsfView a class derived from testing::Test, and it owns the stack, the document and the view. OpenSlowPair becomes a member that fills these directly, and its parameters shrink to the three values that differ between the tests: the frame count, the seed and the file name. Keeping the suite name as the class name leaves the full test names unchanged, so any filter that selects them still works.

I do not move the opening into SetUp, because the two tests need different stacks and SetUp takes no arguments. I also rule out a constructor with parameters, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. A void member called under ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write or a failed open stops the test at that line.

The lifetime of the view needs some care. At present the view is constructed after OnOpenDocument has succeeded, and as the later local it is destroyed before the document. A plain CzefoView3 member would be constructed together with the fixture, before any file is open. That is probably harmless, but a refactoring should not depend on it. I therefore hold the view in a std::optional and call emplace after the document is open. Declaring it as the last member means it is destroyed first, so the view still goes before the document.

Each test then binds view as a reference to the optional's content, so the statements that follow can keep using the name view. The names stack and doc now resolve to fixture members, which a TEST_F body can use directly. Dereferencing the optional is safe there, because ASSERT_NO_FATAL_FAILURE has already returned from the test if OpenSlowPair stopped before it made the view.

With the first test's call, OpenSlowPair(6, 3, "psf_view.spe"), the present lines generate a 48 x 48 stack of 6 frames with two particles, and W is 48. The new lines pass the same 6 and 3 to QuietStack with the same diffusion of 0.01 and amplitude of 800, so the stack is identical and W is still 48. The second test likewise keeps its 8 frames, its seed of 5 and the name "psf_offscreen.spe". The difference appears only when something goes wrong: with a null m_pDialogWindow the second test now fails on the ASSERT_NE inside OpenSlowPair and returns, instead of dereferencing the pointer.

The path no longer has to leave the helper. Its one use after opening is the std::remove at the end of the second test, and that call is redundant, because UniqueTempPath records each path it hands out and the recorded files are removed when the test program ends. So the path becomes a local of OpenSlowPair and the manual removal goes. The one visible effect is that the second test's file stays in the temporary folder until the program ends, rather than until the test ends. The call was also skipped whenever an earlier ASSERT returned from the test, so it was never a dependable cleanup.

There is one googletest rule to respect: all tests of a suite must use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure at run time. Both tests therefore move to TEST_F together. Whether another source linked into the same test program also declares a PsfView suite still has to be checked, though the name suggests that it belongs to these tests alone.

No new test case is needed, since the window check now runs for both tests and no existing check is dropped or loosened. What has to hold afterwards is that both tests pass under their old names. The only extra header is optional. The code can rely on C++17 for it, because the tracking fixture header already uses inline variables.

@@ -15,23 +15,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A 48 x 48 stack of `frames` frames holding two slow, bright particles (seed `seed`),
-// written to a file `name` (its path in `path`) and opened in `doc`.
-void OpenSlowPair(int frames, uint32_t seed, const char* name, synth::Stack& stack, CzefoDoc& doc, std::string& path)
+// A document and, once OpenSlowPair has opened a stack in it, the view that shows it.
+class PsfView : public testing::Test
 {
-    synth::StackConfig c = QuietStack(48, frames, 2, seed);
-    c.diffusion = 0.01;
-    c.amplitude = 800;
-    stack = synth::Generate(c);
-    path = UniqueTempPath(name);
-    ASSERT_TRUE(synth::WriteSpe16(path, stack));
-    MsgBox::SetScripted(true);
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    MsgBox::SetScripted(false);
-}
+protected:
+    // A 48 x 48 stack of `frames` frames holding two slow, bright particles (seed `seed`),
+    // written to a temporary file `name` and opened in `doc`; then the view on `doc`, whose
+    // PSF window exists.
+    void OpenSlowPair(int frames, uint32_t seed, const char* name)
+    {
+        synth::StackConfig c = QuietStack(48, frames, 2, seed);
+        c.diffusion = 0.01;
+        c.amplitude = 800;
+        stack = synth::Generate(c);
+        const std::string path = UniqueTempPath(name);
+        ASSERT_TRUE(synth::WriteSpe16(path, stack));
+        MsgBox::SetScripted(true);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        MsgBox::SetScripted(false);
+        openedView.emplace();
+        openedView->SetDocument(&doc);
+        ASSERT_NE(doc.m_pDialogWindow, nullptr);
+    }
+
+    synth::Stack stack;
+    CzefoDoc doc;
+    // Made once the document is open; the last member, so that it goes before the document.
+    std::optional<CzefoView3> openedView;
+};
 
 // Frame 0 filtered, the pair detected and fitted there (their two trajectories the only ones
 // kept), trajectory 1 selected.
@@ -45,16 +60,11 @@
     view.m_nSelectedTrack = 1;
 }
 
-TEST(PsfView, ButtonsShowTheWindowAndTheFrameLoopFeedsIt)
+TEST_F(PsfView, ButtonsShowTheWindowAndTheFrameLoopFeedsIt)
 {
-    synth::Stack stack;
-    CzefoDoc doc;
-    std::string path;
-    ASSERT_NO_FATAL_FAILURE(OpenSlowPair(6, 3, "psf_view.spe", stack, doc, path));
-    CzefoView3 view;
+    ASSERT_NO_FATAL_FAILURE(OpenSlowPair(6, 3, "psf_view.spe"));
+    CzefoView3& view = *openedView;
     const int W = stack.width;
-    view.SetDocument(&doc);
-    ASSERT_NE(doc.m_pDialogWindow, nullptr);
     CDialogWindow& win = *doc.m_pDialogWindow;
     const CCubeView& cube = *win.m_pCubeView;
 
@@ -100,14 +110,10 @@
 // Frames processed while the window is off screen leave it as it was; shown, it holds what
 // it would hold had it been on screen: the selected particle's fit window at the last frame
 // that reached it, taken from that frame (the frames after it left the trajectory behind).
-TEST(PsfView, OffScreenFramesAreShownWhenTheWindowComesOnScreen)
+TEST_F(PsfView, OffScreenFramesAreShownWhenTheWindowComesOnScreen)
 {
-    synth::Stack stack;
-    CzefoDoc doc;
-    std::string path;
-    ASSERT_NO_FATAL_FAILURE(OpenSlowPair(8, 5, "psf_offscreen.spe", stack, doc, path));
-    CzefoView3 view;
-    view.SetDocument(&doc);
+    ASSERT_NO_FATAL_FAILURE(OpenSlowPair(8, 5, "psf_offscreen.spe"));
+    CzefoView3& view = *openedView;
     CDialogWindow& win = *doc.m_pDialogWindow;
     const CCubeView& cube = *win.m_pCubeView;
     struct {
@@ -142,7 +148,6 @@
     EXPECT_TRUE(std::equal(expected.data.begin(), expected.data.end(), cube.m_pData.begin()));
     EXPECT_FALSE(win.HasKept());
     win.hide();
-    std::remove(path.c_str());
 }
 
 } // namespace
